The slider's number checks miss the edges: an empty list, list sizes where the page size changes, a stored height larger than the limit, and a limit of zero. Cover these cases, so that a mistake there fails a test instead of giving an unusable popup.

The page size checks try 1, 57 and 2500 entries. They establish that the result is at least 1 for a single entry, that 57 gives 5 and that a long list gives 100. An empty list is not tried, nor are the counts where the result changes. The height checks have a similar gap. The limit of 170 is only combined with a stored height of 0, and the stored 300 is only combined with a limit of -1, which means no limit.

The height gap matters more. A SliderHeight that returned a stored height at once would pass the present checks, yet it would give 300 for a stored 300 and a limit of 170, so the popup would be taller than its room. A function that tested for a limit above zero would also pass, although the header says that the limit applies whenever it is not negative. With the new checks, the first input must give 170, and a limit of 0 must give 0 with or without a stored height.

The cap must not alter heights that already fit. I therefore also expect 170 for a stored 170 under a limit of 170, 200 for a stored 200 under 300, and 220 for the skin heights 60, 100 and 60 under 300. For page sizes, the header promises a tenth of the list, from 1 to 100, and 57 giving 5 shows that the tenth is rounded down. It follows that 0, 9 and 19 entries give 1, 20 gives 2, 999 gives 99, and both 1000 and 1010 give 100.

I keep these as direct calls with fixed numbers, because both functions are free and need no window. Checking the cap through the popup would make the result depend on the frame's size. I leave out negative counts, since a list cannot have one, and a missing top or bottom image, because the header does not state that result clearly enough to pin it.

@@ -47,6 +47,15 @@
     EXPECT_EQ(1, SliderPageSize(1));
     EXPECT_EQ(5, SliderPageSize(57));
     EXPECT_EQ(100, SliderPageSize(2500));
+    // An empty list still has a page of 1, and so has a list whose tenth rounds down to 0.
+    EXPECT_EQ(1, SliderPageSize(0));
+    EXPECT_EQ(1, SliderPageSize(9));
+    // The tenth is rounded down: the page grows to 2 at 20 entries and to its maximum at 1000.
+    EXPECT_EQ(1, SliderPageSize(19));
+    EXPECT_EQ(2, SliderPageSize(20));
+    EXPECT_EQ(99, SliderPageSize(999));
+    EXPECT_EQ(100, SliderPageSize(1000));
+    EXPECT_EQ(100, SliderPageSize(1010));
     // With no stored height (0) and no limit (-1), the images {80, 100, 65} and {80, 100, 66} both
     // give 245, and {60, 100, 60} gives 220. A zero middle image falls back to 245. A limit of 170
     // caps the height, and a stored 300 is used as given.
@@ -56,6 +65,15 @@
     EXPECT_EQ(245, SliderHeight(0, {60, 0, 60}, -1));  // a missing image
     EXPECT_EQ(170, SliderHeight(0, {80, 100, 65}, 200 - 30));
     EXPECT_EQ(300, SliderHeight(300, {80, 100, 65}, -1));
+    // The limit caps a stored height too.
+    EXPECT_EQ(170, SliderHeight(300, {80, 100, 65}, 170));
+    // A height that fits is kept: the limit never stretches it.
+    EXPECT_EQ(170, SliderHeight(170, {80, 100, 65}, 170));
+    EXPECT_EQ(200, SliderHeight(200, {80, 100, 65}, 300));
+    EXPECT_EQ(220, SliderHeight(0, {60, 100, 60}, 300));
+    // Only a negative limit means none: 0 leaves no room at all.
+    EXPECT_EQ(0, SliderHeight(0, {80, 100, 65}, 0));
+    EXPECT_EQ(0, SliderHeight(300, {80, 100, 65}, 0));
 }
 
 TEST(SliderNumbers, ThePreviewsFolderLine)
